With sync-lookahead, the analysis that follows an I anchor runs while output's mutex is held. A coder that asks for its next mini-GOP during that time stalls until the analysis ends, even when earlier mini-GOPs are already decided and waiting in output. This defeats the purpose of a separate lookahead thread exactly where the analysis is heaviest.

Let coders take those earlier mini-GOPs while the analysis runs. The mini-GOP under analysis must still stay back until its MB-tree offsets and buffer plan are final. Order, contents and the behaviour without the lookahead thread stay as they are.

The cause is in lookahead_thread_decide. It decides a mini-GOP, locks output's mutex, moves the frames from next to output and then calls lookahead_keyframe_pass before it unlocks. When the anchor is an I frame and b_keyframe_analysis is set, that call runs a whole lowres pass with the mutex held. The comment above the function says why: no coder may take that mini-GOP before its MB-tree offsets and buffer plan are final.

The goal is right, but the lock covers more than it needs to. zarn_lookahead_take_decided starts by locking the same mutex, so it stops there for the length of the pass, whatever output holds. Only the last mini-GOP in output is unfinished. The ones before it were final before the pass began, and a coder could have taken them a moment earlier.

That last point is also why it is safe to release them during the pass. Under the present code a coder may empty output just before the thread locks the mutex, so the pass cannot depend on earlier mini-GOPs still being there. The file's opening comment says that, of the frames outside next, the thread writes only the I anchor it has just moved. I still have to check that zarn_slicetype_lowres_pass does not read output's list itself. It receives the mini-GOP's length as an argument, so it probably has no need to.

One alternative is to run the pass before the frames enter output. But the pass is meant to cover the frames after the I frame, so it probably expects the decided mini-GOP to have left next already. The frames would then have to sit in a private array that belongs to neither list. zarn_lookahead_drained promises 1 only when no frame waits for a decision or for the coder, and with frames in such an array it could wrongly report an empty queue. Keeping the frames in output avoids that.

So the frames go to output as they do today, and the state under output's mutex records that the last mini-GOP is not final. The record needs no new field. b_worker_active is already guarded by this mutex and is already read by the waiting coder, and b_stop_requested sets the precedent of a b_ field with more than two values. I give b_worker_active three named values: done, deciding and refining. Any nonzero value still means that the thread may decide more, so a plain truth test keeps its meaning.

The coder's side needs one question answered: how many frames may be taken now? lookahead_ready_minigop returns 0 for an empty output. Otherwise it computes the length n of the first mini-GOP from i_bframes + 1. If the state is refining and i_size equals n, the first mini-GOP is also the last one and is the one under analysis, so the answer is 0. In the other cases it is n. The thread moves one mini-GOP at a time and finishes its pass before it moves the next, so there is never more than one unfinished mini-GOP.

Take an output that holds one mini-GOP of 3 frames, with i_bframes 2, when the thread adds a lone I frame with i_bframes 0. Today the thread keeps the mutex through the pass, and a coder that arrives then gets its 3 frames only after the pass returns. With the new state, i_size is 4 and n is 3, so the coder takes 3 frames at once and the pass goes on beside it.

If the coder asks again before the pass ends, i_size is 1 and n is 1 while the state is refining. lookahead_ready_minigop returns 0, b_worker_active is nonzero, and the coder sleeps on cond_not_empty. The thread then sets the state back to deciding and broadcasts, and the coder takes the I frame with its final data. The I frame comes no earlier than today, which is the guarantee that the old locking gave.

The wake-ups need care. lookahead_move_frames broadcasts cond_not_empty when the frames arrive, which can wake a coder while the new mini-GOP is still unfinished. The wait loop therefore has to test readiness instead of i_size; otherwise the coder would leave the loop, find nothing to release and return empty-handed. The second broadcast, after the pass, is equally necessary, because without it that coder would sleep on until the thread moved another mini-GOP to output or ended. I put the state change and its broadcast into one helper, and the end of lookahead_thread_main uses it too, since it performs the same locked sequence.

The thread has to choose whether to run the pass before it publishes the frames. Once output's mutex is free and the mini-GOP is not marked, a coder owns the frames, and reading last_anchor->i_type at that point would race with it. I therefore split the condition out of lookahead_keyframe_pass and evaluate it right after the decision. The mark is set in the same critical section as the move, so no coder can see the frames without it. For a P anchor, or with b_keyframe_analysis off, no mark is set and the mini-GOP is available as soon as the mutex is released, as now.

Without a lookahead thread, b_worker_active stays 0. lookahead_ready_minigop then returns the full length of the first mini-GOP, and lookahead_release_minigop behaves as before. That path keeps calling lookahead_keyframe_pass, which has the same condition and the same call. Starting the thread still sets the state before the thread exists, and a failed start still resets it.

The result does not depend on timing. A coder always receives the first mini-GOP in output, and frames leave in the order in which they entered. Only the moment changes at which an already final mini-GOP becomes available. The opening comment has to change as well, because it says that the thread writes the I anchor while holding output's mutex. The protection now comes from the mark, which is set and cleared under that mutex.

A test should pin down the three cases of readiness during a pass: a finished mini-GOP ahead of the marked one is handed out, the marked one alone makes the caller wait, and clearing the mark wakes that caller. An encode with sync-lookahead, MB-tree and frequent keyframes should also give the same stream as before in deterministic mode. A thread checker run on that encode would be the best evidence that the pass and the coders share nothing unguarded.

@@ -5,9 +5,11 @@
  * The thread works on a whole copy of the encoder context with its own
  * macroblock tables and scratch buffers (the weighted-P search writes a
  * weighted plane there), so that the lowres analysis never touches a coder's
- * context. Of the frames, it writes only those still in next and, while it
- * holds output's mutex, the I anchor it has just moved there; a coder sees a
- * frame only after taking it from output under that mutex.
+ * context. Of the frames, it writes only those still in next and the I anchor
+ * it has just moved to output. Until the analysis after that anchor is done,
+ * its mini-GOP is marked as unfinished (under output's mutex) and stays in
+ * output; the mini-GOPs before it are final and can be taken meanwhile. A coder
+ * sees a frame only after taking it from output under that mutex.
  */
 #include "encoder/lookahead.h"
 #include "encoder/slicetype.h"
@@ -38,12 +40,36 @@
     zarn_frame_hold(look->last_anchor);
 }
 
+/* Values of b_worker_active: the thread has ended (or there is none), it may
+ * still decide frames, or it may and is also running the pass after an I
+ * anchor, whose mini-GOP is the last one in output and not final yet. */
+enum {
+    LOOKAHEAD_WORKER_DONE = 0,
+    LOOKAHEAD_WORKER_DECIDING = 1,
+    LOOKAHEAD_WORKER_REFINING = 2
+};
+
+/* Length of the first mini-GOP in output when a coder may take it, else 0. The
+ * thread adds one mini-GOP at a time and finishes its pass before the next, so
+ * only the last one can be unfinished. With a lookahead thread the caller holds
+ * output's mutex. */
+static int lookahead_ready_minigop(const zarn_lookahead *look)
+{
+    const zarn_locked_frame_list *out = &look->output;
+    if (!out->i_size)
+        return 0;
+    const int n = out->list[0]->i_bframes + 1;
+    if (look->b_worker_active == LOOKAHEAD_WORKER_REFINING && out->i_size == n)
+        return 0;
+    return n;
+}
+
 static void lookahead_release_minigop(zarn_encoder *h)
 {
     zarn_locked_frame_list *out = &h->lookahead->output;
-    if (!out->i_size)
-        return;
-    const int n = out->list[0]->i_bframes + 1;
+    const int n = lookahead_ready_minigop(h->lookahead);
+    if (!n)
+        return;
     for (int i = 0; i < n; i++) {
         zarn_frame_list_append(h->frames.current, zarn_frame_list_take_first(out->list));
         out->i_size--;
@@ -66,11 +92,16 @@
     return 0;
 }
 
-/* MB-tree and the buffer plan also cover the frames after an I frame. */
+/* MB-tree and the buffer plan also cover the frames after an I frame. Asked
+ * before a coder can take the anchor. */
+static int lookahead_needs_keyframe_pass(const zarn_lookahead *look)
+{
+    return look->b_keyframe_analysis && ZARN_FRAMETYPE_IS_I(look->last_anchor->i_type);
+}
+
 static void lookahead_keyframe_pass(zarn_encoder *h, int length)
 {
-    zarn_lookahead *look = h->lookahead;
-    if (look->b_keyframe_analysis && ZARN_FRAMETYPE_IS_I(look->last_anchor->i_type))
+    if (lookahead_needs_keyframe_pass(h->lookahead))
         zarn_call_on_aligned_stack(keyframe_pass_call, (intptr_t)h, length, 0);
 }
 
@@ -80,23 +111,48 @@
  * close (stop at once). */
 enum { LOOKAHEAD_FLUSH = 1, LOOKAHEAD_CLOSE = 2 };
 
-/* One mini-GOP from next to output. The pass after an I anchor runs while
- * output's mutex is held, so that no coder takes that mini-GOP before its
- * MB-tree offsets and buffer plan are final. */
-static void lookahead_thread_decide(zarn_encoder *h)
-{
-    zarn_lookahead *look = h->lookahead;
-    zarn_call_on_aligned_stack(decide_call, (intptr_t)h, 0, 0);
-    const int n = look->next.list[0]->i_bframes + 1;
-
+/* Changes what the coders may expect of the thread and wakes those that wait:
+ * a mini-GOP held back may be free now, or none may come any more. */
+static void lookahead_worker_set_state(zarn_lookahead *look, int state)
+{
+    zarn_mutex_lock(&look->output.mutex);
+    look->b_worker_active = (uint8_t)state;
+    zarn_cond_broadcast(&look->output.cond_not_empty);
+    zarn_mutex_unlock(&look->output.mutex);
+}
+
+/* Moves the n frames of the mini-GOP just decided from next to output, once
+ * there is room. With `refine` they are marked as unfinished in the same
+ * critical section, so that no coder can take them in between. */
+static void lookahead_thread_publish(zarn_lookahead *look, int n, int refine)
+{
     zarn_mutex_lock(&look->output.mutex);
     while (look->output.i_size + n > look->output.i_max_size)
         zarn_cond_wait(&look->output.cond_not_full, &look->output.mutex);
     zarn_mutex_lock(&look->next.mutex);
     lookahead_move_frames(&look->output, &look->next, n);
     zarn_mutex_unlock(&look->next.mutex);
-    lookahead_keyframe_pass(h, n);
+    if (refine)
+        look->b_worker_active = LOOKAHEAD_WORKER_REFINING;
     zarn_mutex_unlock(&look->output.mutex);
+}
+
+/* One mini-GOP from next to output. The pass after an I anchor runs without
+ * output's mutex: the coders can take the mini-GOPs before that one, which
+ * itself stays in output until its MB-tree offsets and buffer plan are final. */
+static void lookahead_thread_decide(zarn_encoder *h)
+{
+    zarn_lookahead *look = h->lookahead;
+    zarn_call_on_aligned_stack(decide_call, (intptr_t)h, 0, 0);
+    const int n = look->next.list[0]->i_bframes + 1;
+    /* Read now: without the mark, the frames are a coder's once published. */
+    const int refine = lookahead_needs_keyframe_pass(look);
+
+    lookahead_thread_publish(look, n, refine);
+    if (refine) {
+        zarn_call_on_aligned_stack(keyframe_pass_call, (intptr_t)h, n, 0);
+        lookahead_worker_set_state(look, LOOKAHEAD_WORKER_DECIDING);
+    }
 }
 
 /* Moves frames from input to next, each after the settings staged for it;
@@ -162,19 +218,16 @@
             lookahead_thread_decide(h);
     }
 
-    zarn_mutex_lock(&look->output.mutex);
-    look->b_worker_active = 0;
-    zarn_cond_broadcast(&look->output.cond_not_empty);
-    zarn_mutex_unlock(&look->output.mutex);
+    lookahead_worker_set_state(look, LOOKAHEAD_WORKER_DONE);
     return NULL;
 }
 
 static int lookahead_thread_start(zarn_lookahead *look)
 {
-    /* Set before the thread exists: only the thread clears it. */
-    look->b_worker_active = 1;
+    /* Set before the thread exists: from then on only the thread changes it. */
+    look->b_worker_active = LOOKAHEAD_WORKER_DECIDING;
     if (zarn_thread_create(&look->thread, NULL, lookahead_thread_main, look->context)) {
-        look->b_worker_active = 0;
+        look->b_worker_active = LOOKAHEAD_WORKER_DONE;
         return -1;
     }
     look->b_thread_running = 1;
@@ -346,7 +399,9 @@
     zarn_lookahead *look = h->lookahead;
     if (look->context) {
         zarn_mutex_lock(&look->output.mutex);
-        while (!look->output.i_size && look->b_worker_active)
+        /* Frames in output are not enough: the only mini-GOP there may still
+         * be under analysis. */
+        while (!lookahead_ready_minigop(look) && look->b_worker_active)
             zarn_cond_wait(&look->output.cond_not_empty, &look->output.mutex);
         lookahead_release_minigop(h);
         zarn_mutex_unlock(&look->output.mutex);
